Starting a replay while another one shows should work for any replay, including the one on screen. Today `StartPlayback(PlaybackReplay(), ...)` does not start that replay again. The recorded game is lost, and the player sees a short hold on an empty start. Starting over should play the recorded steps from the first one, and stopping should still give back the player's own game.

Also, if the replay cannot be copied for lack of memory, the game in place must stay as it was. Today the player's state has already been swapped out by then, and stopping no longer brings it back.

`StartPlayback` takes its replay by reference and begins with `if (replayShowing) StopPlayback();`. `StopPlayback` assigns `playback = Playback()`, which empties `playback.replay`. `PlaybackReplay()` returns a reference to exactly that object, so a caller who asks for the shown replay again hands over something that the first line of the function wipes. Everything after that line reads an empty `Replay`.

Take a shown replay whose start has seed 7 and whose two runs have `repeat` 3 and 2. With the present lines, restarting it calls `ReplayStartState` with a default `ReplayStart`, so the seed is 0, and then copies an empty replay onto itself. `NextPlaybackStep` finds no runs, gives 24 held steps with no updates, and then returns `nullptr`. With the new lines the game starts from seed 7, and `NextPlaybackStep` gives the 3 + 2 recorded steps before the 24 held ones.

The order inside `StartPlayback` has a second weakness. `gameState` is replaced by the replay's start before `playback.replay = replay` copies the runs, and `replayShowing` becomes true only at the very end. If that copy throws `std::bad_alloc`, the replay's game is in place while `replayShowing` is false. `StopPlayback` then returns at once, so the player's game stays in `playback.player` until the next start overwrites it.

Both problems have the same cause: the function changes the present state while it still depends on its argument. I therefore build the new playback completely first, as a local `Playback next(replay, attract)`, and stop the old one only afterwards. From then on only `next.replay` is read, so it no longer matters what the caller's reference points to. If the copy throws, nothing has changed yet, and a replay that was showing simply goes on.

A narrower fix would compare addresses and rewind when `&replay == &playback.replay`. I decide against it because it adds a special path for one alias, and a reference to only part of the rule is easy to get wrong later. It would also leave the copy in its present late position. Taking the replay by value would solve the aliasing too, but it changes the declared signature, and the header should stay as it is.

The player's state no longer belongs in `Playback`. A `Playback` should describe the replay shown and the place in it, so that one can be made while another is still running. A half-filled `player` inside the local value would only invite mistakes. I keep the state in its own variable, `keptPlayer`, which is written once the old replay has stopped and `gameState` is the player's again. This way a restart never sets the replay's game aside as if it were the player's.

Because a new `Playback` starts at `run` 0, `repeat` 0 and `held` 0 through its member initialisers, `StartPlayback` no longer has to reset these fields by hand. `hold` also starts fresh, so the birds flag of a previous replay cannot leak into the next one. The place in the runs is now read through one member function, `CurrentRun()`, which both `NextPlaybackStep` and `PeekPlaybackStep` use. They must agree on where the recorded steps end, and today each has its own bounds test.

`NextPlaybackStep` keeps its results. It fetches the run pointer before it advances `playback.run`, and the pointer stays valid because the vector itself does not change. The comparison `++playback.repeat >= run->repeat` is the same as before, and so is the hold of `HoldFrames` steps. Moving `next` into `playback` happens before any step is handed out from it, so no step pointer of the new replay is affected. A pointer taken from the old replay is invalid after a restart, as it already is after any stop.

Giving the state back needs some care as well. `StopPlayback` still restores `gameState` and calls `HoldSoundsForPause()` before it clears anything. The clearing that follows is the same as in `ResetPlayback`, so I let it call that function. `ResetPlayback` now also assigns `keptPlayer = GameState()`. Without that line, the copy would remain a collector root and keep the player's board and table alive after the replay has ended, which the present reset of the whole `Playback` avoids.

The cost is close to what it is today: one copy of the replay, followed by a move. The one difference is that during a switch the old and the new replay exist at the same time for a moment. The game's own calls pass `StoredReplay()`, which is probably a separate object from the copy being shown, so they do not meet the aliasing today and get the same playback as before. `StopPlayback` is still called between two replays, so the sounds are let go and held in the same order.

A test should start a replay, take a few steps, call `StartPlayback(PlaybackReplay(), false)` and compare the steps that follow with the original runs from the first one. It should then stop and check that the player's values, such as `score` and `RandomSeed`, are those from before the first start. A second case should switch from one replay to a different one and make the same check after stopping. A failed copy is harder to provoke without an allocator hook, so I would rely on the order of the statements there.

@@ -1,6 +1,8 @@
 // Playing a replay in place of the game's own state, and the attract mode's
 // wait on the title screen.
 #include "game/playback.h"
+
+#include <utility>
 
 #include "game/controls.h"
 #include "game/game_state.h"
@@ -11,6 +13,9 @@
 // A held frame after the replay's last, so that its end can be seen.
 constexpr int32_t HoldFrames = 24;
 
+// A replay being shown and the place in it. A new one stands at the first
+// step and has its own copy of the replay, so it can be made whole while
+// another still shows.
 struct Playback {
   bool attract = false;
   Replay replay;  // the one being shown (a copy: a save may replace the stored one)
@@ -18,9 +23,20 @@
   uint32_t repeat = 0;
   int32_t held = 0;
   ReplayStep hold;
-  GameState player;  // the player's state, given back when the replay ends
+
+  Playback() = default;
+  Playback(const Replay& shown, bool forAttract) : attract(forAttract), replay(shown) {}
+
+  // The run the next step comes from; nullptr once the recorded steps are over.
+  const ReplayRun* CurrentRun() const {
+    return run < replay.runs.size() ? &replay.runs[run] : nullptr;
+  }
 };
 Playback playback;
+
+// The player's state while a replay shows, given back when the replay ends;
+// empty otherwise, so that it keeps nothing alive.
+GameState keptPlayer;
 
 int32_t idleUpdates = 0;
 
@@ -29,15 +45,15 @@
 // ---- [SECTION] Playback
 
 void StartPlayback(const Replay& replay, bool attract) {
+  // The replay given may be the one being shown, which stopping clears: it is
+  // copied before anything changes, and only the copy is read from here on.
+  Playback next(replay, attract);
   if (replayShowing) StopPlayback();
-  playback.player = gameState;
-  gameState = ReplayStartState(replay.start, playback.player);
+  // gameState is the player's here, whether or not a replay was showing.
+  keptPlayer = gameState;
+  gameState = ReplayStartState(next.replay.start, keptPlayer);
   HoldSoundsForPause();
-  playback.replay = replay;
-  playback.attract = attract;
-  playback.run = 0;
-  playback.repeat = 0;
-  playback.held = 0;
+  playback = std::move(next);
   replayShowing = true;
 }
 
@@ -49,15 +65,13 @@
 
 const ReplayStep* NextPlaybackStep() {
   if (!replayShowing) return nullptr;
-  const std::vector<ReplayRun>& runs = playback.replay.runs;
-  if (playback.run < runs.size()) {
-    const ReplayRun& run = runs[playback.run];
-    if (++playback.repeat >= run.repeat) {
+  if (const ReplayRun* run = playback.CurrentRun()) {
+    if (++playback.repeat >= run->repeat) {
       playback.repeat = 0;
       playback.run += 1;
     }
-    playback.hold.birds = run.step.birds;
-    return &run.step;
+    playback.hold.birds = run->step.birds;
+    return &run->step;
   }
   if (playback.held >= HoldFrames) return nullptr;
   playback.held += 1;
@@ -65,20 +79,20 @@
 }
 
 const ReplayStep* PeekPlaybackStep() {
-  if (!replayShowing || playback.run >= playback.replay.runs.size()) return nullptr;
-  return &playback.replay.runs[playback.run].step;
+  if (!replayShowing) return nullptr;
+  const ReplayRun* run = playback.CurrentRun();
+  return run != nullptr ? &run->step : nullptr;
 }
 
 void StopPlayback() {
   if (!replayShowing) return;
-  gameState = playback.player;
+  gameState = keptPlayer;
   HoldSoundsForPause();
-  playback = Playback();
-  replayShowing = false;
-  idleUpdates = 0;
+  ResetPlayback();
 }
 
 void ResetPlayback() {
+  keptPlayer = GameState();
   playback = Playback();
   replayShowing = false;
   idleUpdates = 0;
